Untangle the per-channel curve build in `Laserkorrektur_SplinesErstellen`. Today it reads `Steigung` and `Offset` in two places. The rule that slopes 0 and 255 are straight and other slopes are splines is spelled out three times, and the names `S` and `O` mean arrays in one part and single numbers in another. A change to that rule could easily miss a spot, and kept curve sets would then disagree with fresh builds. I want the settings read in one place and the slope rule stated once. Curves, work arrays, `SplineAnzahl` and raised errors must stay as they are.

The curve build works from four values per channel: the slope from `Steigung`, the offset from `Offset`, and the middle support point in `mitteX` and `mitteY`. At present these values never appear together as one thing. They travel as four parallel arrays of three, and `Kurvensatz` stores the same four arrays again so that a kept set can be compared with the settings of another output.

The slopes and offsets are also read twice. They are first read into the arrays `S` and `O`, so that a kept set can be looked up. Then the build loop declares a `const double S` and a `const double O` of its own and reads both tables again. Inside the loop these names hide the arrays, and after the loop the same names mean the arrays again, when the finished set is stored.

The more serious repetition is the slope rule. A slope of 0 gives a channel that is always dark, a slope of 255 gives one that is fully on from level 1, and any other slope gives a spline. The loop states this once as `kurve`, a second time as an if chain that runs for each of the 256 levels, and the code that stores a set states it a third time to compute `gekruemmt`. That flag decides whether a kept set restores `SplineAnzahl`. If someone changed the rule in the loop alone, fresh builds and kept sets would silently differ.

I therefore want a small type for the settings of one channel, `Kanaleinstellung`, which holds `S`, `O`, `mitteX` and `mitteY`. It carries the slope rule as `Gekruemmt()` and the comparison as `Gleich()`. A `Kurvensatz` then holds three of these, and its own `Gekruemmt()` and `Gleich()` only combine the answers of the three channels. The stored flag becomes unnecessary, because it always follows from the slopes stored beside it.

I considered one struct holding the four arrays for the whole output. It would shorten the parameter list of `Gleich`, but the build works channel by channel, so it would still have to pick four elements by index. A value per channel fits that loop and also makes it harder to swap slope and offset, which are both plain arrays of double in the present signature.

The comparison needs some care. The present `Gleich` compares the doubles with `memcmp`, so a slope that is not a number still matches itself, and 0 and negative 0 count as different settings. I keep the byte comparison for `S` and `O`. I must not run `memcmp` over a whole `Kanaleinstellung`, though, because two bytes after two doubles normally leave padding whose contents are unspecified. The two middle values are bytes, so `==` gives the same answer for them as before.

Building one channel becomes a function, `KurveBauen`, which gets the curve table, the output number and the settings. A straight channel fills its 256 levels and is done. A spline channel sets the three support points, calls `Spline::Splines`, then clamps and converts the 256 values. The question whether the channel is straight is asked once before any level is written, not again for each level.

The result of `KurveBauen` carries the one failure that does not raise. When `Spline::Splines` returns false, the present code leaves the whole procedure, so this channel and the later ones keep their old curves while the earlier channels keep their new ones. The function returns false before it writes any level, and the caller returns at once, so the outcome is the same. The clearing of level 0 that follows the loop is still skipped in that case, exactly as now.

Reading the settings in one place must not change when an error appears. If the up-front read raises a `VbError`, it is caught and `merkbar` becomes false. The build then reads each channel's settings just before building it, so an error in the second channel surfaces after the first one has been built. A small lambda, `einstellung`, serves both occasions. When `merkbar` is true the build uses the values already read, and otherwise it calls the lambda again for each channel.

Using the values already read is safe, because nothing between the lookup and the build writes to `Steigung` or `Offset`. The support points are set and the spline is computed, and the only step that probably lets the user act is the error path of the spline, after which the procedure returns anyway. I keep the lambda inside the member function, so the names `Steigung` and `Offset` resolve just as they do now.

Take a channel with slope 0.4 and offset 20, and middle point 128 and 90. Today the support points are (0, 20), (128, 90) and (255, 122), since 0.4 times 255 plus 20 is 122. `KurveBauen` sets the same three points and converts the same clamped values, and level 0 is set to 0 afterwards as before. The set counts as curved, so an output that takes it over also gets its `SplineAnzahl`.

Now take an output with slopes 0, 255 and 0. Today `kurve` is false for all three channels, and the if chain writes red and blue as 0 throughout and green as 0 at level 0 and 255 from level 1 to 255. The new code writes the same levels in one loop per channel. The support points are not touched, `Gekruemmt()` of the set is false, and taking the set over leaves `SplineAnzahl` alone, which matches the `gekruemmt` flag computed today.

A test should compare a build from scratch with one taken from a kept set, which `FarbkorrekturenVergessen` makes possible. It should cover slopes 0, 255 and 0.4 mixed within one output, and check all three curve tables, the work arrays and `SplineAnzahl`. Two outputs that differ only in one middle value must not share a set, because the comparison is the part whose form changes most.

A second test should pin the failure path. A middle position of 0 in the green channel puts two support points in the same place, which the spline probably refuses with its message box. After that, red should hold its new curve, while green and blue hold what they had. Nothing in the class interface or the header changes, so no caller has to be adapted.

@@ -235,19 +235,32 @@
 };
 std::array<Abbildung, 8> abbildungen;
 
+// What one channel's curve of an output is built from: slope, offset and middle point.
+struct Kanaleinstellung {
+    double S = 0, O = 0;
+    uint8_t mitteX = 0, mitteY = 0;
+    // Slope 0 is a dark channel and slope 255 one that is fully on from level 1; any other
+    // slope is a spline over the three support points.
+    bool Gekruemmt() const { return S != 0 && S != 255; }
+    // Slope and offset byte for byte (the struct as a whole has padding).
+    bool Gleich(const Kanaleinstellung& e) const {
+        return std::memcmp(&S, &e.S, sizeof S) == 0 && std::memcmp(&O, &e.O, sizeof O) == 0 &&
+               mitteX == e.mitteX && mitteY == e.mitteY;
+    }
+};
+
 // The spline curves depend only on the output's slope, offset and middle point of each
 // channel: a built set is kept with the work arrays as it left them, and an output with the
 // same settings takes it over. Only builds that ended without an error are kept.
 struct Kurvensatz {
-    double S[3], O[3];
-    uint8_t mitteX[3], mitteY[3];
+    Kanaleinstellung kanal[3];
     uint8_t kurve[3][256];
     std::vector<float> stuetzX, stuetzY, kurvenX, kurvenWerte;
     std::array<int16_t, 2> anzahl;
-    bool gekruemmt;  // a channel was a spline: only then did the build set SplineAnzahl
-    bool Gleich(const double s[3], const double o[3], const uint8_t mx[3], const uint8_t my[3]) const {
-        return std::memcmp(S, s, sizeof S) == 0 && std::memcmp(O, o, sizeof O) == 0 &&
-               std::memcmp(mitteX, mx, sizeof mitteX) == 0 && std::memcmp(mitteY, my, sizeof mitteY) == 0;
+    // A channel was a spline: only then did the build set SplineAnzahl.
+    bool Gekruemmt() const { return kanal[0].Gekruemmt() || kanal[1].Gekruemmt() || kanal[2].Gekruemmt(); }
+    bool Gleich(const Kanaleinstellung e[3]) const {
+        return kanal[0].Gleich(e[0]) && kanal[1].Gleich(e[1]) && kanal[2].Gleich(e[2]);
     }
 };
 std::vector<Kurvensatz> kurvensaetze;
@@ -255,6 +268,26 @@
 
 void Werte(std::vector<float>& ziel, const vb::VBArray<float>& a) { ziel.assign(a.begin(), a.end()); }
 void Werte(vb::VBArray<float>& ziel, const std::vector<float>& w) { std::copy(w.begin(), w.end(), ziel.begin()); }
+
+// Builds one channel's curve of output n. False: the spline failed, the curve is as it was.
+bool KurveBauen(vb::VBArray2<uint8_t>& kennlinie, long n, const Kanaleinstellung& e) {
+    if (!e.Gekruemmt()) {
+        for (long v = 0; v <= 255; ++v) kennlinie(n, v) = (e.S == 0 || v == 0) ? 0 : 255;
+        return true;
+    }
+    StuetzstellenX(1) = 0;
+    StuetzstellenY(1) = vb::CByte(e.O);
+    StuetzstellenX(2) = e.mitteX;
+    StuetzstellenY(2) = e.mitteY;
+    StuetzstellenX(3) = 255;
+    StuetzstellenY(3) = vb::CByte(e.S * 255 + e.O);
+    if (!Spline::Splines(StuetzstellenX, StuetzstellenY)) return false;
+    for (long v = 0; v <= 255; ++v) {
+        KurvenWerte(v) = std::clamp(KurvenWerte(v), 0.0f, 255.0f);
+        kennlinie(n, v) = vb::CByte(KurvenWerte(v));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -329,31 +362,37 @@
     const uint8_t mitteX[3] = {R_Mid_Position(n), G_Mid_Position(n), B_Mid_Position(n)};
     const uint8_t mitteY[3] = {R_mid_Farbkorrektur(n), G_mid_Farbkorrektur(n), B_mid_Farbkorrektur(n)};
 
+    auto einstellung = [&](int c) {
+        Kanaleinstellung e;
+        e.S = Steigung(n, c);
+        e.O = Offset(n, c);
+        e.mitteX = mitteX[c];
+        e.mitteY = mitteY[c];
+        return e;
+    };
+
     // The settings up front, for the kept sets; an output whose settings cannot all be read
     // (or whose curves lie outside the tables) is built channel by channel and raises there.
-    double S[3] = {}, O[3] = {};
+    Kanaleinstellung kanal[3];
     bool merkbar = true;
     for (const vb::VBArray2<uint8_t>* k : kurven)
         merkbar = merkbar && k->IsDimensioned() && n >= k->LBound(1) && n <= k->UBound(1) && k->LBound(2) == 0 &&
                   k->UBound(2) >= 255;
     if (merkbar) {
         try {
-            for (int c = 0; c <= 2; ++c) {
-                S[c] = Steigung(n, c);
-                O[c] = Offset(n, c);
-            }
+            for (int c = 0; c <= 2; ++c) kanal[c] = einstellung(c);
         } catch (const vb::VbError&) {
             merkbar = false;
         }
     }
     if (merkbar) {
         for (const Kurvensatz& k : kurvensaetze) {
-            if (!k.Gleich(S, O, mitteX, mitteY)) continue;
+            if (!k.Gleich(kanal)) continue;
             Werte(StuetzstellenX, k.stuetzX);
             Werte(StuetzstellenY, k.stuetzY);
             Werte(KurvenX, k.kurvenX);
             Werte(KurvenWerte, k.kurvenWerte);
-            if (k.gekruemmt) SplineAnzahl = k.anzahl;
+            if (k.Gekruemmt()) SplineAnzahl = k.anzahl;
             // The output's levels 0 … 255 lie one column apart (bounds checked above).
             for (int c = 0; c <= 2; ++c) {
                 uint8_t* ziel = &(*kurven[c])(n, 0);
@@ -365,30 +404,8 @@
     }
 
     for (int c = 0; c <= 2; ++c) {
-        const double S = Steigung(n, c);
-        const double O = Offset(n, c);
-        const bool kurve = S != 0 && S != 255;
-        if (kurve) {
-            StuetzstellenX(1) = 0;
-            StuetzstellenY(1) = vb::CByte(O);
-            StuetzstellenX(2) = mitteX[c];
-            StuetzstellenY(2) = mitteY[c];
-            StuetzstellenX(3) = 255;
-            StuetzstellenY(3) = vb::CByte(S * 255 + O);
-            // A failed build keeps this channel's and the later channels' curves.
-            if (!Spline::Splines(StuetzstellenX, StuetzstellenY)) return;
-        }
-        auto& k = *kurven[c];
-        for (long v = 0; v <= 255; ++v) {
-            if (S == 0) {
-                k(n, v) = 0;
-            } else if (S == 255) {
-                k(n, v) = v == 0 ? 0 : 255;
-            } else {
-                KurvenWerte(v) = std::clamp(KurvenWerte(v), 0.0f, 255.0f);
-                k(n, v) = vb::CByte(KurvenWerte(v));
-            }
-        }
+        // A failed build keeps this channel's and the later channels' curves.
+        if (!KurveBauen(*kurven[c], n, merkbar ? kanal[c] : einstellung(c))) return;
     }
     KennlinieR(n, 0) = 0;
     KennlinieG(n, 0) = 0;
@@ -397,11 +414,8 @@
     if (!merkbar) return;
     if (kurvensaetze.size() >= kKurvensaetze) kurvensaetze.erase(kurvensaetze.begin());
     Kurvensatz& k = kurvensaetze.emplace_back();
-    std::memcpy(k.S, S, sizeof S);
-    std::memcpy(k.O, O, sizeof O);
-    std::memcpy(k.mitteX, mitteX, sizeof mitteX);
-    std::memcpy(k.mitteY, mitteY, sizeof mitteY);
     for (int c = 0; c <= 2; ++c) {
+        k.kanal[c] = kanal[c];
         const uint8_t* quelle = &std::as_const(*kurven[c])(n, 0);
         const std::size_t spalte = kurven[c]->Count(1);
         for (std::size_t v = 0; v <= 255; ++v) k.kurve[c][v] = quelle[v * spalte];
@@ -411,8 +425,6 @@
     Werte(k.kurvenX, KurvenX);
     Werte(k.kurvenWerte, KurvenWerte);
     k.anzahl = SplineAnzahl;
-    k.gekruemmt = false;
-    for (int c = 0; c <= 2; ++c) k.gekruemmt = k.gekruemmt || (S[c] != 0 && S[c] != 255);
 }
 
 void FarbkorrekturenVergessen() {
